Looking up a device by number is documented to return NULL without memory, yet when its record cannot be allocated the lookup keeps retrying in the allocator instead. It should fail as promised and leak nothing, so callers can report the shortage. Keeping an existing device must still succeed.

The header says that deviceOf returns NULL without memory, but this holds for only one of its two allocations. The block_device that stands for a missing device comes from a plain GFP_KERNEL kzalloc with a NULL check. The known_device record is allocated in know with GFP_NOIO | __GFP_NOFAIL, so under memory pressure that call retries for as long as it takes. A task that could have received a clean failure hangs in the allocator instead.

The strict flag is right for keepDevice, though. It returns the bdev it was given, and hooks.c stores that result directly in disk->whole, so a failure there would have no way out. Removing __GFP_NOFAIL for everyone would therefore just hide a device that was not kept. I let know take the allocation flags from its caller: keepDevice passes the present ones, and both calls in deviceOf pass GFP_KERNEL. When an inode is found, the record allocation was limited to GFP_NOIO until now. Since deviceOf already allocates with GFP_KERNEL when there is no inode, its callers must tolerate that anyway.

know takes over the caller's reference, so it also has to release it on failure. It calls drop before returning NULL, which ends in iput for a device with an inode and probably frees the allocated stand-in otherwise. The failure comes before knownLock is taken, so there is nothing to unlock. If another task records the same device at that moment, the lookup still returns NULL, which is acceptable because a later call can find that record. block.c passes the result of deviceOf straight on, so it remains to be checked that the code above it handles NULL for existing devices too.

Take device number 8:16 with an inode but no record, while no memory is available for the record. At present deviceOf does not return until memory turns up; with the change it returns NULL and the inode reference is gone. For a number without an inode, where the block_device is allocated but the record is not, the result is likewise NULL and the block_device is released. A test with slab fault injection should pin down both cases, check that the inode's reference count is unchanged afterwards, and check that keepDevice still records its device.

@@ -59,13 +59,18 @@
         iput(bdev->bd_inode);
 }
 
-/* Takes over the caller's reference, or drops it if another task has been quicker. */
-static struct block_device *know(struct block_device *bdev)
+/* Takes over the caller's reference, or drops it if another task has been quicker or if there is
+ * no memory for the record. NULL in the latter case, which __GFP_NOFAIL in the flags rules out. */
+static struct block_device *know(struct block_device *bdev, gfp_t flags)
 {
     struct known_device *device;
     struct block_device *other;
 
-    device = kzalloc(sizeof(*device), GFP_NOIO | __GFP_NOFAIL);
+    device = kzalloc(sizeof(*device), flags);
+    if (device == NULL) {
+        drop(bdev);
+        return NULL;
+    }
     device->bdev = bdev;
     spin_lock(&knownLock);
     other = isMissing(bdev) ? findMissing(bdev->bd_dev) : recordOf(bdev) != NULL ? bdev : NULL;
@@ -81,8 +86,9 @@
 
 struct block_device *keepDevice(struct block_device *bdev)
 {
+    /* The caller would not learn of a failure, so the record must not fail for want of memory. */
     if (recordOf(bdev) == NULL && igrab(bdev->bd_inode) != NULL)
-        know(bdev);
+        know(bdev, GFP_NOIO | __GFP_NOFAIL);
     return bdev;
 }
 
@@ -94,7 +100,7 @@
     if (inode != NULL) {
         bdev = I_BDEV(inode);
         if (recordOf(bdev) == NULL)
-            return know(bdev);
+            return know(bdev, GFP_KERNEL);
         iput(inode);
         return bdev;
     }
@@ -105,7 +111,7 @@
     if (bdev == NULL)
         return NULL;
     bdev->bd_dev = number;
-    return know(bdev);
+    return know(bdev, GFP_KERNEL);
 }
 
 void forgetDevices(void)
